The download test for the update sheet covers one run: the site announces the package size, the download is stopped once, and the test ends. Nothing shows what the sheet does when the site announces no size, when a download fails, or when the user tries again after a stop or a failure. It is also untested that Escape leaves the sheet open and that "Later" closes it with the banner. Please cover these cases, and make the existing wait for download progress fail the test when it times out. All existing checks must stay.

TheSheetShowsTheDownloadAndCancelsIt builds its own stalled reply, looks at the sheet halfway through, clicks the stop button and checks that the install button is back. It stops there, although a user can do more with that sheet: start again, meet a download that fails, meet a site that sends no length, press Escape, or click "Later" on the banner behind it. These are ordinary paths through the same widget, so I want them in this fixture.

The first obstacle is the setup. The half-served package is a local FakeResponse inside one test, and its contentLength is always set to the full package size. Every further test that needs a download in progress would repeat those lines, and the variant without a size would differ in one assignment. I therefore move the setup into a fixture function, serveHalfPackage, whose flag decides whether the size is announced.

With the flag on, the reply is what it is today: a 1 MiB package of which 524288 bytes go out, followed by a 30 second stall. The progress bar reaches 500 and the status reads "下载中 0.5 / 1.0 MB", so the existing expectations hold unchanged. With the flag off, FakeResponse falls back to chunked encoding, as its header documents, and the client learns no total.

For that second input the updater's contract is clear. The comment on progressText says that a size below 1 gives a text such as "下载中 3.5 MB", and bytesTotal is documented as below 1 when the site announced no size. The same 524288 bytes must therefore read "下载中 0.5 MB". The present setup cannot produce this text, because it always announces 1048576 bytes. I leave the progress bar out of this case, since the headers do not say what it shows without a total.

The second piece of shared work is starting a run and waiting for its status. Waiting on the label text alone is slightly weak for a second run, because the label could still hold the text of the first. The helper downloadUntil therefore notes the site's request count before the click and requires a later request as well as the expected text. That ties the observation to the run just started, without resetting the server's record.

I considered waiting on the checker's statusMessage instead, since the existing test shows that it reads "已取消" after a stop. However, these tests are about what the sheet says, and the label is what the user reads. I am not certain that the checker's message carries the progress figures too. The label check combined with the request count needs no such assumption.

Rounding needs care. "0.5 MB" already appears when slightly fewer than 524288 bytes have arrived, so an exact byte count checked right after the text matches could fail at random. In the test without a size I wait for bytesDownloaded to reach 1 << 19 rather than comparing it once. In the restarted run I wait for the bar to reach 500 for the same reason.

The existing wait for the value 500 has its own flaw: its result is discarded. If the download never gets that far, the wait runs out and the test continues to the status label, where the failure is reported as a wrong text. Putting the wait inside ASSERT_TRUE makes the test stop at the step that went wrong. When the wait succeeds, nothing changes.

Restarting after a stop fits inside the existing test, because the sheet is already in the right state there. After "已取消" is recorded I start the download again, expect the stop button and the half-way progress, and then stop it once more. The final check that the banner is still visible then also covers the second stop, so it needs no copy. The server may still be stalling on the first connection at that point, but it runs on its own threads, so a second request should probably be answered without delay.

For failures I use two replies. One is a 404, which the updater must treat as a failure because it accepts only a 2xx status. The other is a complete reply with the wrong bytes: the offer made by UpdateSite carries a checksum of 64 "a" characters that belongs to no served package, so "not the offered package" cannot match it. Both should end with a status that starts with kFailedPrefix. I compare only the prefix, because the rest of the text comes from the underlying error and is not something a sheet test should fix.

The wait in that test needs two conditions. The second case starts while the checker may still hold the failure text of the first, and a finished transfer may be reported before the checksum is judged. Waiting until isDownloading is false and the status starts with the prefix avoids reading either intermediate state. The stop button is checked right after the click, as the existing test does, so each case also shows that a run really began.

After each failure I expect the install button to be back, the stop button to be gone, refusal to be None and the offer to stand. None is right because the Refusal values name a missing key and signature or version problems, not a failed transfer. I do not pin the wording of the refusal label here, because the headers describe that label for refused runs, and how it words a plain failure still has to be checked. Once both cases have failed, a half-served package must download normally from the same sheet, which shows that a failure does not block the next try.

The sheet's header says that it has no way to close other than the withdrawal of the offer, and QDialog by default rejects itself on Escape, so this promise depends on the key handler. I send Escape once while the sheet is idle and once while it is downloading, and expect it to stay visible both times. Then I stop the download and click "Later". The sheet's deletion is probably deferred, so I deliver the DeferredDelete events before I expect the QPointer to be null. A repeated offer must show the banner again without a sheet, so that a stale one cannot reappear with it.

The comment at the top of the file lists what the sheet tests cover, so it has to mention the new behaviour. The program itself stays as it is. Each new expectation rests on a documented contract or on a check that already holds in this fixture, and each test stops any download it leaves half-served, so no test ends with a transfer still running.

@@ -3,9 +3,10 @@
  * banner appears only while the checker offers a release, takes layout space only then, and
  * retranslates its texts when the language changes. The sheet shows the release notes as text,
  * refuses a package address off the update site or a badly signed package with a message in the
- * user's language, shows and cancels a download, and offers no install in a build without a
- * release key. Two further tests cover how notes become links and which clicked addresses reach
- * the opener.
+ * user's language, shows and cancels a download with or without an announced size, lets the user
+ * try again after a stopped or failed one, stays open on Escape and closes with the banner, and
+ * offers no install in a build without a release key. Two further tests cover how notes become
+ * links and which clicked addresses reach the opener.
  */
 #include "GuiTestSupport.h"
 
@@ -63,6 +64,30 @@
         return banner->sheet();
     }
 
+    // Serves the first half of a 1 MiB package at "/p.zip" and then stalls for 30 seconds, so a
+    // download stays in progress while the test looks at it. Without `announceSize` the client
+    // never learns the full size.
+    void serveHalfPackage(bool announceSize)
+    {
+        const QByteArray package(1 << 20, 'z');
+        FakeResponse half;
+        half.chunks = {package.left(package.size() / 2)};
+        if (announceSize)
+            half.contentLength = package.size();
+        half.stallAfterChunks = std::chrono::seconds(30);
+        site.reply("GET", "/p.zip", half);
+    }
+
+    // Clicks the install button and waits until a new request has reached the site and the sheet's
+    // status reads `status`; false if that never happens.
+    bool downloadUntil(UpdateSheet *sheet, const QString &status)
+    {
+        const int before = site.requestCount();
+        sheet->installButton()->click();
+        return zd::test::waitUntil(
+            [&] { return site.requestCount() > before && sheet->statusLabel()->text() == status; });
+    }
+
     // Declared before the window, so the checker outlives the window and the banner, which is a
     // child of the window that refers to it; site and checker are references into this object.
     zd::test::UpdateSite updateSite{homeFile(QStringLiteral("bin/zadodeduv")), homeFile(QStringLiteral("update"))};
@@ -159,14 +184,7 @@
 TEST_F(UpdateBannerTest, TheSheetShowsTheDownloadAndCancelsIt)
 {
     offer(QString());
-    // A 1 MiB package is served only half, then the reply stalls for 30 seconds, so the download
-    // stays in progress while the test looks at it.
-    QByteArray package(1 << 20, 'z');
-    FakeResponse half;
-    half.chunks = {package.left(package.size() / 2)};
-    half.contentLength = package.size();
-    half.stallAfterChunks = std::chrono::seconds(30);
-    site.reply("GET", "/p.zip", half);
+    serveHalfPackage(true);
 
     UpdateSheet *sheet = openSheet();
     ASSERT_TRUE(sheet);
@@ -175,7 +193,7 @@
     EXPECT_TRUE(sheet->stopButton()->isVisible());
     EXPECT_FALSE(sheet->installButton()->isVisible());
     // Half of 1 048 576 bytes puts the progress bar at 500, and the status reads 0.5 of 1.0 MB.
-    zd::test::waitUntil([&] { return sheet->progressBar()->value() == 500; });
+    ASSERT_TRUE(zd::test::waitUntil([&] { return sheet->progressBar()->value() == 500; }));
     EXPECT_EQ(sheet->statusLabel()->text(), QStringLiteral("下载中 0.5 / 1.0 MB"));
 
     // Stopping brings back the install button; the checker's status records the cancel, but the
@@ -184,7 +202,85 @@
     EXPECT_TRUE(sheet->installButton()->isVisible());
     EXPECT_FALSE(sheet->refusalLabel()->isVisible()); // "已取消" is not said
     EXPECT_EQ(checker->statusMessage(), QStringLiteral("已取消"));
+
+    // A stopped download can be started again, and is shown and stopped like the first.
+    ASSERT_TRUE(downloadUntil(sheet, QStringLiteral("下载中 0.5 / 1.0 MB")));
+    EXPECT_TRUE(zd::test::waitUntil([&] { return sheet->progressBar()->value() == 500; }));
+    EXPECT_TRUE(sheet->stopButton()->isVisible());
+    sheet->stopButton()->click();
+    EXPECT_TRUE(sheet->installButton()->isVisible());
     EXPECT_TRUE(banner->isVisible());
+}
+
+TEST_F(UpdateBannerTest, ADownloadOfUnannouncedSizeShowsWhatHasArrived)
+{
+    offer(QString());
+    serveHalfPackage(false);
+    UpdateSheet *sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    // Without a total the status names just the bytes received so far.
+    ASSERT_TRUE(downloadUntil(sheet, QStringLiteral("下载中 0.5 MB")));
+    EXPECT_TRUE(zd::test::waitUntil([&] { return checker->bytesDownloaded() == 1 << 19; }));
+    EXPECT_LT(checker->bytesTotal(), 1);
+    sheet->stopButton()->click();
+    EXPECT_TRUE(sheet->installButton()->isVisible());
+}
+
+TEST_F(UpdateBannerTest, AFailedDownloadCanBeTriedAgain)
+{
+    offer(QString());
+    UpdateSheet *sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    struct Case {
+        const char *name;
+        FakeResponse reply;
+    };
+    // The offer's checksum is of no package served here, so a complete reply fails too.
+    const Case cases[] = {
+        {"no package", FakeResponse::text("gone", 404)},
+        {"another package", FakeResponse::text("not the offered package")},
+    };
+    const QString failed = QString::fromUtf8(UpdateChecker::kFailedPrefix);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        site.reply("GET", "/p.zip", c.reply);
+        sheet->installButton()->click();
+        EXPECT_TRUE(sheet->stopButton()->isVisible());
+        ASSERT_TRUE(zd::test::waitUntil(
+            [&] { return !checker->isDownloading() && checker->statusMessage().startsWith(failed); }));
+        EXPECT_TRUE(sheet->installButton()->isVisible());
+        EXPECT_FALSE(sheet->stopButton()->isVisible());
+        EXPECT_EQ(checker->refusal(), UpdateChecker::Refusal::None);
+        EXPECT_TRUE(checker->updateAvailable());
+    }
+    serveHalfPackage(true);
+    EXPECT_TRUE(downloadUntil(sheet, QStringLiteral("下载中 0.5 / 1.0 MB")));
+    sheet->stopButton()->click();
+}
+
+TEST_F(UpdateBannerTest, EscapeLeavesTheSheetOpenAndLaterClosesIt)
+{
+    offer(QString());
+    serveHalfPackage(true);
+    QPointer<UpdateSheet> sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    // Escape, which closes a plain QDialog, does nothing to the idle or the downloading sheet.
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    ASSERT_TRUE(downloadUntil(sheet, QStringLiteral("下载中 0.5 / 1.0 MB")));
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    sheet->stopButton()->click();
+
+    banner->laterButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(sheet.isNull());
+    // The next offer brings back the banner without a sheet.
+    offer(QString());
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_FALSE(banner->sheet());
 }
 
 TEST_F(UpdateBannerTest, ASignatureRefusalIsSaidInTheUsersLanguage)
